The MIDI walk tests run their table of small files at 512-byte sectors only. No test is aimed at a chunk header that a sector end splits, although the walk has to read across one. The large-candidate test is named for one sector per chunk header, yet its limits would let a walk that reads two at every header pass.

Please cover other common sector sizes, chunk headers at and across a sector end, and the read cost of a large candidate whose track headers are split. Hold the existing large candidate to one sector per header.

The purpose of these tests is to pin down how the walk moves from chunk header to chunk header. A chunk header is 8 bytes, 4 of type and 4 of big-endian size, and nothing aligns it to a sector. The checker reads through a source that is one sector long, so the place where it can most easily go wrong is a header with some bytes in one sector and the rest in the next. The present tests barely approach that place.

The first limitation is in `Carve`. It builds its image with `kB`, which is 512, and asks `SectorsFor` for the same size, so each file in the table is walked at 512-byte sectors and no other. The carving state carries the bytes per sector as a variable, and `CarvingImage` accepts any size, so the program is meant to work with larger sectors. A position calculation that quietly assumed 512 would pass this table.

The second limitation is in the large candidate. Its comment above the limits says that a header over a sector end takes two reads, which suggests that the case is exercised. It is not. The first track header lies at byte 14 and each track advances by 120,008 bytes, which is 200 modulo 512. The header of track t, counted from 0, therefore starts at offset (14 + 200t) mod 512 in its sector.

Those offsets are all 6 modulo 8, so the only one that leaves fewer than 8 bytes in the sector is 510. Solving 14 + 200t ≡ 510 modulo 512 gives t = 46, and the test has only 40 tracks. No header in that file is split. The allowance for two reads is therefore pure slack, and it hides the cost that the test is named for.

The numbers show how much it hides. The call limit is 2 * 40 + 8 = 88, and the byte limit is 82 * 512 + 8192 = 50,176. A walk that always fetched the following sector as well would need about 80 sector reads, or 40,960 bytes, plus a few small reads of the counters. It would pass both limits while doing twice the work. With one sector per header the limits become 48 calls and 42 * 512 + 8192 = 29,696 bytes, and such a walk fails both.

For the sector sizes I make the size a parameter of `Carve` and run each table row at the sizes in `kSectorSizes`: 512, 2048 and 4096. The expected lengths stay as they are, because a file's length does not depend on the sector size of the medium that holds it. I give the parameter no default, since a default of `kB` would make it easy to add another case that forgets the other sizes.

For the split header I want a sweep rather than one hand-picked position. The second header begins from 9 down to 0 bytes before a sector end. At 9 and 8 it is whole in front of the end, at 7 to 5 the end cuts the size field, at 4 it falls between type and size, at 3 to 1 it cuts the type, and at 0 the header starts the next sector. Each of these can fail separately, for example through an off-by-one comparison at exactly 8.

The first track's size sets the position. The 14 bytes of `MThd` and the 8 bytes of the first track's header come before its data, so a size of `at - 22` puts the next header at byte `at`. With 512-byte sectors and 3 bytes before the end, `at` is 509 and the first track holds 487 bytes. A last track of 200 bytes then gives 509 + 208 = 717. At 4096-byte sectors the same distance gives `at` = 4093 and a length of 4301.

What follows that position matters as much as the position itself. A last track must be counted, an empty one must still add its 8 bytes, and an unknown chunk must be skipped by its own size so that the track behind it is found. When nothing follows, the 8 bytes are zeros and the file ends at `at`, although the header announces two tracks. I put these four continuations in a table. I also try the end of the first sector and the end of the third, because the first sector may already be loaded while the third has to be reached by a jump.

The large candidate needs a companion in which the track headers really are split. A skipped chunk of 488 bytes ends at 14 + 8 + 488 = 510, so the first track header has 2 bytes in its first sector. A track of 235 * 512 - 8 = 120,312 bytes occupies exactly 235 sectors together with its header, which keeps the later track headers at offset 510 too. The file comes to 510 + 40 * 120,320 = 4,813,310 bytes.

That file has 41 chunk headers, so two sectors per header allow 82 sector reads and, with the same margin of 8, 90 calls. The skipped chunk's header and the start of the first track header both lie in the sector where the file begins, so a careful walk needs about 80. A walk that went back to the first sector after reading the second would need well over 100 and would fail. The returned length is checked as well, so a cheap but wrong walk does not pass either.

Both candidates need the same image, the same engine buffer of 2,048 sectors and the same counters, so I turn the present test body into a function and let two short tests call it. A loop over two rows in one test would also work, but a failure would then share one test name between two different costs. `ASSERT_TRUE` returns from a void function, and neither test does anything after the call, so an early end behaves as it does now.

The tighter limits rest on the checker reading a header that lies in one sector with a single read. I infer this from the present comment, which counts one read per chunk header and two only at a sector end, and from `CSector`, which does not read its remembered sector again. The margin of 8 calls and 8,192 bytes stays, because the reads of the counters themselves fall between the two samples.

I leave the 40,960-sector bound alone at the new sizes. These files are far below it, and how the bound behaves at larger sectors is a separate question that would need its own expectations. The introductory comment of the tests has to change as well, since it describes a single large candidate and one sector per header, and says nothing of split headers or of several sector sizes.

@@ -1,6 +1,7 @@
 // The standard MIDI file walk: chunk by chunk from the header's end, "MTrk" chunks counted, other chunks
-// skipped, "MTrk" bytes inside track data ignored; the 40,960-sector bound; and a large candidate read
-// one sector per chunk header through the sector-sized source (counted by the process's read calls).
+// skipped, "MTrk" bytes inside track data ignored, chunk headers split by a sector end, all of this at
+// several sector sizes; the 40,960-sector bound; and large candidates read one sector per chunk header,
+// two per split one, through the sector-sized source (counted by the process's read calls).
 #include "CarvingFixture.h"
 #include "GeneratedSamples.h"
 #include "Skips.h"
@@ -20,6 +21,7 @@
 
 constexpr uint64_t kS = 6;
 constexpr uint32_t kB = 512;
+constexpr uint32_t kSectorSizes[] = {kB, 2048, 4096}; // a file's length must not depend on them
 
 struct Chunk {
     std::string type;
@@ -46,8 +48,9 @@
     return m;
 }
 
-uint32_t Carve(const std::vector<uint8_t>& file, size_t trailingZeros = 0) {
-    CarvingImage image(kB, carvingtest::SectorsFor(kB, kS, file.size() + trailingZeros, 16));
+uint32_t Carve(const std::vector<uint8_t>& file, size_t trailingZeros, uint32_t bytesPerSector) {
+    CarvingImage image(bytesPerSector,
+                       carvingtest::SectorsFor(bytesPerSector, kS, file.size() + trailingZeros, 16));
     image.PlaceFile(kS, file);
     return carving::Check_Mid(image.State(), MakeULarge(kS));
 }
@@ -74,7 +77,41 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(row.expected, Carve(row.file, 4096));
+        for (uint32_t bytesPerSector : kSectorSizes) {
+            EXPECT_EQ(row.expected, Carve(row.file, 4096, bytesPerSector))
+                << bytesPerSector << "-byte sectors";
+        }
+    }
+}
+
+TEST(MidiWalk, ChunkHeaderAtASectorEnd) {
+    // The second chunk header begins `before` bytes ahead of a sector end: whole in front of it (9, 8),
+    // split in its size (7 to 5), between type and size (4), in its type (3 to 1) or whole behind it (0).
+    struct Row {
+        const char* what;
+        std::vector<Chunk> rest; // the chunks from that header on
+        uint64_t size;           // their bytes, headers included
+    };
+    const Row rows[] = {
+        {"the last track", {{"MTrk", 200}}, 208},
+        {"an empty last track", {{"MTrk", 0}}, 8},
+        {"an unknown chunk, then the last track", {{"XFIH", 40}, {"MTrk", 200}}, 256},
+        {"no chunk, fewer tracks than announced", {}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (uint32_t bytesPerSector : kSectorSizes) {
+            for (uint32_t sectorEnd : {bytesPerSector, 3 * bytesPerSector}) {
+                for (uint32_t before = 0; before <= 9; ++before) {
+                    const uint32_t at = sectorEnd - before;
+                    // 14 bytes of MThd and the first track's own header lie in front of its data.
+                    std::vector<Chunk> chunks = {{"MTrk", at - 22}};
+                    chunks.insert(chunks.end(), row.rest.begin(), row.rest.end());
+                    EXPECT_EQ(at + row.size, Carve(Midi(2, chunks), 4096, bytesPerSector))
+                        << bytesPerSector << "-byte sectors, second header at " << at;
+                }
+            }
+        }
     }
 }
 
@@ -127,20 +164,20 @@
     return gotCalls && gotBytes;
 }
 
-TEST(MidiWalk, LargeCandidateReadsOneSectorPerChunkHeader) {
-    // 40 tracks of 120,000 bytes (4.8 MB); the engine's own sector source is made one chunk (2,048
-    // sectors) long, as during a scan. Only the sector-sized source may be read, once per chunk header.
+// Carves 40 tracks of `trackSize` bytes behind the chunks `before` and expects at most `sectorsPerHeader`
+// sector reads per chunk header. The engine's own sector source is made one chunk (2,048 sectors) long,
+// as during a scan; only the sector-sized source may be read.
+void ExpectReadsPerHeader(const std::vector<Chunk>& before, uint32_t trackSize, uint32_t sectorsPerHeader) {
     constexpr int kTracks = 40;
-    constexpr uint32_t kTrackSize = 120000;
-    CarvingImage image(kB, kS + kTracks * (kTrackSize / kB + 1) + 16);
-    std::vector<uint8_t> head = Midi(kTracks, {});
+    CarvingImage image(kB, kS + kTracks * (trackSize / kB + 1) + 16);
+    std::vector<uint8_t> head = Midi(kTracks, before);
     image.PlaceFile(kS, head);
     uint64_t pos = head.size();
     for (int t = 0; t < kTracks; ++t) {
         std::vector<uint8_t> chunk = carvingtest::Bytes("MTrk");
-        carvingtest::PutBE32(chunk, 4, kTrackSize);
+        carvingtest::PutBE32(chunk, 4, trackSize);
         image.Place(kS, pos, chunk);
-        pos += 8 + kTrackSize;
+        pos += 8 + trackSize;
     }
     CarvingState& st = image.State();
     st.EngineSector->UpdateBufferSize(2048 * kB);
@@ -151,9 +188,22 @@
     uint32_t length = carving::Check_Mid(st, MakeULarge(kS));
     ASSERT_TRUE(ReadCounters(calls1, bytes1));
     EXPECT_EQ(pos, length);
-    // One read for S and one per chunk header (a header over a sector end takes two); /proc reads add a few.
-    EXPECT_LE(calls1 - calls0, uint64_t(2 * kTracks + 8));
-    EXPECT_LE(bytes1 - bytes0, uint64_t(2 * kTracks + 2) * kB + 8192) << "reads larger than a sector";
+    // The first chunk header begins in S, so S is counted with it; /proc reads add a few.
+    const uint64_t headerSectors = sectorsPerHeader * (before.size() + kTracks);
+    EXPECT_LE(calls1 - calls0, headerSectors + 8);
+    EXPECT_LE(bytes1 - bytes0, (headerSectors + 2) * kB + 8192) << "reads larger than a sector";
+}
+
+TEST(MidiWalk, LargeCandidateReadsOneSectorPerChunkHeader) {
+    // 4.8 MB. The header of track t (from 0) begins at byte (14 + 200 t) mod 512 of its sector, which
+    // never runs over the sector's end for the 40 tracks.
+    ExpectReadsPerHeader({}, 120000, 1);
+}
+
+TEST(MidiWalk, LargeCandidateReadsTwoSectorsPerSplitChunkHeader) {
+    // The skipped chunk ends 2 bytes before the end of S, and a track fills 235 sectors together with its
+    // header: every track header has 2 bytes in one sector and 6 in the next.
+    ExpectReadsPerHeader({{"XFIH", kB - 2 - 22}}, 235 * kB - 8, 2);
 }
 
 } // namespace
